A method can be looked up today only when its class is passed apart from its name. When a caller has just one string such as "Shape::area" and no class, `find_function` treats the whole string as a plain function name and misses the method. `declare_function` stores the whole string as the name of a classless function, which a lookup by class then misses. Both should take a "Class::name" string, given without a separate class, to mean that method. Names that already find an entry as they stand must keep finding it, and a class passed apart must work as it does now.

The function table keeps the class of a method apart from its name: an entry has a `name` symbol and a `cls` symbol, and the header describes `cls` as the class of a method "Class::name". The notation therefore belongs to the table's own vocabulary, but neither entry point understands it. Both expect the caller to have cut the string already. Some entry points of the engine, such as `run_by_name`, take only a name and have no class parameter, so a single string is a natural thing to arrive here.

In `find_function` the cause is the first step. It passes the complete text to `sym_find` and returns -1 when the symbol is 0. Suppose library 1 holds the method `area` of class `Shape` at index 5, and the caller passes a null class, the name "Shape::area" with length 11, and `cls_len` -1. Unless somebody has interned that whole string, the symbol is 0 and the answer is -1. If the string happens to be interned, the search runs for a symbol that the method's entry does not carry, so it still misses.

`declare_function` has the matching problem on the writing side. With the same string and no class, its search misses the existing method, so it goes on to add an entry. It interns "Shape::area" as the name and leaves `cls_sym` at 0. A later lookup with class "Shape" and name "area" compares different symbols and cannot find that entry. Teaching only the lookup to split would leave new entries in this unusable form, so both functions have to agree.

I put the text handling in one small helper, `split_qualified`, that both functions use. It accepts a string only when there is a nonempty class part, then "::", then a nonempty name part, with no other colon anywhere. For "Shape::area" the first colon is at offset 5, the name starts at offset 7, and the parts are 5 and 4 bytes long. The helper works on pointers and lengths into the caller's string, because the names here come with a byte count and need not be terminated at that point.

The strictness is deliberate. "::area", "Shape::", "Shape:area" and "A::B::c" all have no single obvious reading as one class and one name, so the helper refuses them and they are handled as whole names, as they are today. The shortest string that can qualify is four bytes, "A::b". Checking for that length first also means that a zero or negative length never reaches `memchr`.

In the lookup, the order matters for compatibility. I search for the whole string first and try the split only when that finds nothing. An entry whose name symbol really is "Shape::area", for example one that was declared that way earlier, therefore keeps answering to the string as it does now. Splitting first would be a little shorter, but it could hand such a caller a different entry. For an ordinary name without a colon the second attempt ends in the helper, so no extra table search happens.

Trying twice means that the search through the library and its use list has to run with two different symbol pairs. I move that sequence into `scan_visible`, which keeps the present order: the library's own functions first, then the use list from the last slot to the first, skipping negative slots and stopping at the first hit. The alternative is for `find_function` to call itself with the parts. That works too, but it repeats the class handling and makes it harder to see that the split happens at most once.

The early return on symbol 0 has to go, since a qualified string is normally not interned as a whole. Its purpose must survive, though. Symbol 0 must never reach the search, because a library entry has kind 0 in its first word and could be compared equal to it. So the first search runs only when the whole string has a symbol, and the second only when both parts have one. If "Shape" or "area" is unknown to the symbol table, the result is still -1.

A class passed apart from the name always takes precedence. With class "Shape" and name "Shape::area" I do not split, because the caller has already said which part is which, and guessing otherwise would change the result of a call that is well defined now. The condition for a given class stays a non-null pointer with a positive length. The old test also excluded `any_class`, but that flag means a negative length, so a positive length already implies it. A null or empty class, or a negative length for any class, leaves the string free to be split.

Once the string names its class, the second search is restricted to that class even if the caller allowed any. With methods `area` in both `Shape` and `Circle`, "Shape::area" with `cls_len` -1 must not return the one of `Circle`. The documented rule that a constructor matches in every case applies to the qualified form as well, exactly as if the class had been passed apart. `out_cls` needs no special handling, since it is read from the entry that was found.

In `declare_function` the two searches profit from the lookup without further work. A qualified string now finds an existing method in this library and updates its private and hidden bits, and a public one can be found in `other_library` and moved. Only the creation of a new entry needs the split. I do it after the check for a full table and before interning, by replacing the local `name` and `cls` parameters. The code below then interns "area" and "Shape" in its present order, and each part is passed with the 32 that the whole string is passed with now. That number is probably the length limit for a name, so a long class and a long method name may each use it in full.

Tests should pin the pair of functions together. Declaring "Shape::area" without a class must yield an entry that is found by class "Shape" and name "area", and also by the single string with `cls_len` 0 and -1. Declaring it a second time must return the same index and leave `fun_count` unchanged. A method that sits in a used library should be found only when the use list is searched.

The negative cases deserve checks as well: the malformed strings above, a known method name with an unknown class, and a second class that has a method of the same name. One more test should pass the qualified string together with an explicit class and expect -1. Lookups of plain names, with and without a class, should give the same indices as before.

@@ -1,7 +1,11 @@
 // Lookups and declarations in the user-function table: which function a
 // name means from a given library, and the entries of functions found in
-// sources or referred to before their definition.
+// sources or referred to before their definition. A method is named by its
+// class and name apart or, without a class, by the one string "Class::name".
 #include "engine/compiler/funtab.h"
+
+#include <cstring>
+
 #include "engine/compiler/code_operands.h"
 
 namespace {
@@ -9,6 +13,29 @@
 // Words of a library's use list: a header {3, capacity, 0}, then capacity
 // slots holding library entry indices, -1 in free slots.
 constexpr int kUseListHeader = 3;
+
+// The parts of a method name written as one string, "Class::name".
+struct QualifiedName {
+    const char* cls;
+    int cls_len;
+    const char* name;
+    int name_len;
+};
+
+// Splits `text` (len bytes) at its "::" into *out, which points into the text. False, leaving
+// *out alone, unless both parts are nonempty and the text has no other colon.
+bool split_qualified(const char* text, int len, QualifiedName* out) {
+    // The shortest qualified name has four bytes, "A::b".
+    if (len < 4) return false;
+    const void* colon = std::memchr(text, ':', size_t(len));
+    if (colon == nullptr) return false;
+    const int cls_len = int(static_cast<const char*>(colon) - text);
+    const int name_at = cls_len + 2;
+    if (cls_len == 0 || name_at >= len || text[cls_len + 1] != ':') return false;
+    if (std::memchr(text + name_at, ':', size_t(len - name_at)) != nullptr) return false;
+    *out = {text, cls_len, text + name_at, len - name_at};
+    return true;
+}
 
 // A library entry has kind 0 in its first word and also needs a nonzero flags word, so an entry
 // whose words are all zero, such as the empty entry 0, is not taken for one.
@@ -61,29 +88,45 @@
     return list + kUseListHeader;
 }
 
+// The function entry of `sym` in class `cls_sym` (any class when any_class) that `library` sees,
+// in its use list too when use_list_too; -1 when none.
+int32_t scan_visible(EngineContext* ctx, int32_t sym, int32_t cls_sym, bool any_class,
+                     int32_t library, bool use_list_too) {
+    // The library's own functions come first, seen from itself.
+    int32_t found = scan_library(ctx, sym, cls_sym, any_class, library, library);
+    if (found >= 0 || !use_list_too) return found;
+    int32_t slots = 0;
+    const CodeWord* list = use_list(ctx, library, &slots);
+    // Free slots hold -1 and are skipped, and the scan stops at the first hit.
+    for (int32_t s = slots - 1; list != nullptr && s >= 0 && found < 0; --s) {
+        if (list[s] < 0) continue;
+        found = scan_library(ctx, sym, cls_sym, any_class, list[s], library);
+    }
+    return found;
+}
+
 } // namespace
 
 int find_function(const char* cls, const char* name, int name_len, EngineContext* ctx, int cls_len,
                   int32_t library, bool use_list_too, int32_t* out_cls) {
-    // A name never interned has symbol 0 and can name no function.
-    const int32_t sym = sym_find(ctx, name, name_len);
-    if (sym == 0) return -1;
     const bool any_class = cls_len < 0;
+    const bool cls_given = cls != nullptr && cls_len > 0;
     int32_t cls_sym = 0;
-    if (!any_class && cls != nullptr && cls_len > 0) {
+    if (cls_given) {
         cls_sym = sym_find(ctx, cls, cls_len);
         if (cls_sym == 0) return -1;
     }
-    // The library's own functions come first, seen from itself.
-    int32_t found = scan_library(ctx, sym, cls_sym, any_class, library, library);
-    if (found < 0 && use_list_too) {
-        int32_t slots = 0;
-        const CodeWord* list = use_list(ctx, library, &slots);
-        // Free slots hold -1 and are skipped, and the scan stops at the first hit.
-        for (int32_t s = slots - 1; list != nullptr && s >= 0 && found < 0; --s) {
-            if (list[s] < 0) continue;
-            found = scan_library(ctx, sym, cls_sym, any_class, list[s], library);
-        }
+    // The name as it stands comes first. One never interned has symbol 0 and can name no function.
+    int32_t found = -1;
+    const int32_t sym = sym_find(ctx, name, name_len);
+    if (sym != 0) found = scan_visible(ctx, sym, cls_sym, any_class, library, use_list_too);
+    // Without a class given apart, "Class::name" means the method of that class alone.
+    QualifiedName q{};
+    if (found < 0 && !cls_given && split_qualified(name, name_len, &q)) {
+        const int32_t method_sym = sym_find(ctx, q.name, q.name_len);
+        const int32_t method_cls = sym_find(ctx, q.cls, q.cls_len);
+        if (method_sym != 0 && method_cls != 0)
+            found = scan_visible(ctx, method_sym, method_cls, false, library, use_list_too);
     }
     if (found >= 0 && out_cls) *out_cls = funtab_entry(ctx, found)->cls;
     return found;
@@ -92,7 +135,8 @@
 int declare_function(EngineContext* ctx, const char* name, int name_len, const char* cls,
                      int cls_len, int32_t library, bool is_private, bool sandboxed, bool hidden,
                      int32_t other_library, int32_t* out_index) {
-    // Only this library is searched, not its use list.
+    // Only this library is searched, not its use list. A "Class::name" without a class finds the
+    // entry of the method, here and in other_library.
     int32_t index = find_function(cls, name, name_len, ctx, cls_len, library, false, nullptr);
     if (index >= 0) {
         UserFunctionEntry* e = funtab_entry(ctx, index);
@@ -118,6 +162,14 @@
     }
     // The table is checked before any name is interned.
     if (ctx->fun_count >= ctx->fun_max) return ST_TOO_MANY_USER_FUNCTIONS;
+    // A new entry holds the class of a "Class::name" apart, where lookups by class compare it.
+    QualifiedName q{};
+    if ((cls == nullptr || cls_len <= 0) && split_qualified(name, name_len, &q)) {
+        cls = q.cls;
+        cls_len = q.cls_len;
+        name = q.name;
+        name_len = q.name_len;
+    }
     int32_t sym = 0, cls_sym = 0;
     if (int st = sym_intern(ctx, name, name_len, 32, &sym)) return st;
     if (cls != nullptr && cls_len > 0) {
